The recordings that hot mode packs into the Greeting column have no tests that pin them down. The four combinations of the two greeting checkboxes are checked for a full export only. Please cover hot mode as well: the recordings of chosen system handlers and subscribers follow the same options, an expired greeting with a recording arrives with its bytes, and a missing or too short file costs the recording but not the row. Also, when the packing test finds no stored greeting for an alias, it should fail with a clear message instead of reading past the table's rows.

ExportMessagingRules has two ways of choosing greetings. A full export takes the system call handlers and the primary handlers of certain subscribers. Hot mode takes the handlers that ObjectsToBackup lists as chosen. In both modes a greeting is to carry its recording when the greeting options ask for it, so the recording behaviour needs checking in both.

The option test, EachOwnerKindHasItsOwnGreetingOption, holds the four combinations in a local array, together with the owners expected to be packed. Its loop sets the checkboxes, calls ExportMessagingRules and collects the owners whose Greeting is not "<null>". Nothing in that loop turns on bHotMode, and the fixture resets the run modes for each test, so these expectations probably describe the full export alone. If hot mode lost the owner's kind on the way to the packing decision, this test would not notice.

Take the combination where handlers is true and subscribers is false. Under the present lines a full export gives packed equal to {"S1"}, and the skip lines grow by 3 - 1 = 2, because P1 and PN are not packed. The same combination in hot mode, with S1 and P1 chosen, should again give {"S1"}. There the skip lines should grow by 2 - 1 = 1, for P1 alone.

Since the owners and the expected result are the same in both modes, I want one table for both tests. I move OptionCase and its four entries to the anonymous namespace as kOptionCases, beside the other constants. Copying the array into a second test would be shorter to do now, but the two copies could drift apart, and the point is precisely that the modes agree.

I considered running the existing test twice, with an outer loop over the mode. The difficulty is PN, the owner whose IsPrimary is Null. The full export treats it as neither kind. In hot mode it would also have to be listed with an object type, and I have no stated rule for which of the two pieces of information counts. I therefore leave PN to the full export and write a separate hot mode test with S1 and P1.

That hot mode test also gives S2 a recording but lists it as a dependency only. S2 is a system handler, so it would be packed whenever the handler option is on if the selection let it through. The row count of 2 in each combination catches an S2 that slips in without a recording, and the owner list catches one that slips in with it.

The collecting loop in the option test is needed a second time, so it becomes the fixture function ownersWithRecording. It reads stored(), whose columns are owner, alias and Greeting, and it keeps the present check that each recording has the expected size. The size is now a parameter; both callers pass 300. The rows are sorted as before, so {"P1", "S1"} remains the right order when both options are on.

The checkboxes are only half of the matter, because a recording also has to survive the file checks. A second hot mode test turns both options on and gives S1 four greetings. Alternate is expired and has no recording, so it stays out. Busy is expired as well, but its StreamPath keeps it in, and its 7000 bytes should arrive unchanged. This matters because an expired greeting is exported only for the sake of its recording.

Off Hours points to a file that does not exist, and Standard points to one of 99 bytes, which is below the minimum of 100. Both should keep their rows and have no recording. P1 has a usable recording, so a refused file of one owner must not disturb the greeting of another. I do not assert in which order the owners are handled, as that is not part of what I want to pin down.

For the refused files I compare the bytes with an empty string rather than the text of the column with "<null>". The packing test also judges by the number of bytes, with 0 for no recording. Whether the column then holds Null or an empty value is a finer point that I do not want to fix here by accident.

Comparing bytes requires finding the right row, because backupBytes takes a position in the table. The packing test does this with a while loop that increments row until the alias matches, and this loop has no bound. Suppose the table holds the aliases Busy and Standard and the test asks for Alternate. The loop passes index 1 and goes on to read rows[2], which is outside the vector. That is undefined behaviour, and a crash would hide the real finding.

The new fixture function recordingOf stops at the last row. For the same input it reports "no greeting Alternate of S1" through ADD_FAILURE and returns an empty string, so the test goes on with a clear message. It matches on owner and alias together, because in the second hot mode test both P1 and S1 have a greeting called Standard. The packing test uses it too, with S1 as the owner, and its size and content checks on bytes stay as they are.

The counters complete the second test. The missing file is an error and the short one a warning, so I expect lErrorCount to be 1, lWarningCount to be 1 and lRuntimeErrorCount to be 0. I also expect two lines for the export of found.wav and one for the missing path. These are the same texts that the packing test expects, and they should apply here because one routine, AddMessagingRuleToMDBFile, writes the greeting's row in either mode.

The paths outside the stream-files folder are not repeated for hot mode. They are cases of the same file check, and one missing file and one short file are enough to show that hot mode reaches that check. Within the option test, the case loop still empties MessagingRules before each run and measures the skip lines as a difference. The hot mode counterpart has to do the same, since its four runs also share one database and one growing log.

No new include is needed. The helpers rely on backupRows, backupBytes and rowsOf from the fixtures and on GoogleTest's own macros. The program itself does not change, so these tests only state what the export already promises for hot mode.

@@ -34,6 +34,22 @@
 // test run.
 const char* const kExpired = "'2001-02-03 04:05:06'";
 const char* const kInForce = "'2999-12-31 23:59:00'";
+
+// One combination of the two checkboxes and the owners expected to have a recording afterwards,
+// where S1 is a system handler and P1 a subscriber's primary handler. The full export and hot
+// mode have to agree on these, so the tests of both modes share the table.
+struct OptionCase
+{
+    bool handlers;
+    bool subscribers;
+    std::vector<std::string> packed; // owners whose greeting carries its recording
+};
+const OptionCase kOptionCases[] = {
+    {false, false, {}},
+    {true, false, {"S1"}},
+    {false, true, {"P1"}},
+    {true, true, {"P1", "S1"}},
+};
 
 class ExportMessagingRulesTest : public RuleTestFixture
 {
@@ -93,6 +109,34 @@
 
     // Greetings as (owner, alias) in storage order, with the size of the recording stored.
     Rows stored() const { return rowsOf("MessagingRules", {"ParentObjectID", "Alias", "Greeting"}, true); }
+
+    // The sorted owners of the greetings stored with a recording. Each recording has to be of the
+    // given size.
+    std::vector<std::string> ownersWithRecording(size_t size) const
+    {
+        std::vector<std::string> owners;
+        for (const auto& row : stored()) {
+            if (row[2] != "<null>") {
+                EXPECT_EQ(row[2], "<" + std::to_string(size) + " bytes>");
+                owners.push_back(row[0]);
+            }
+        }
+        return owners;
+    }
+
+    // The bytes stored as the recording of one greeting, empty without a recording. The row is
+    // looked up by owner and alias, because backupBytes takes a position in the table. A greeting
+    // that has no row fails the test.
+    std::string recordingOf(const std::string& parent, const std::string& alias) const
+    {
+        const Rows rows = backupRows("MessagingRules", {"ParentObjectID", "Alias"});
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row][0] == parent && rows[row][1] == alias)
+                return backupBytes("MessagingRules", "Greeting", static_cast<int>(row));
+        }
+        ADD_FAILURE() << "no greeting " << alias << " of " << parent;
+        return {};
+    }
 };
 
 // With both options off, this test is about selection and plain fields; no recording is stored
@@ -169,20 +213,6 @@
 
 TEST_F(ExportMessagingRulesTest, EachOwnerKindHasItsOwnGreetingOption)
 {
-    // One combination of the two checkboxes and the owners expected to have a recording
-    // afterwards.
-    struct OptionCase
-    {
-        bool handlers;
-        bool subscribers;
-        std::vector<std::string> packed; // owners whose greeting carries its recording
-    };
-    const OptionCase cases[] = {
-        {false, false, {}},
-        {true, false, {"S1"}},
-        {false, true, {"P1"}},
-        {true, true, {"P1", "S1"}},
-    };
     // 300 bytes is well above the 100-byte minimum, so the options and the owner's kind alone
     // decide about packing.
     writeStreamFile("greeting.wav", 300);
@@ -193,7 +223,7 @@
     // An owner whose kind is unknown is neither.
     addSubscriber("PN", 1, {{"IsPrimary", "NULL"}});
     addGreeting("PN", "Standard", {{"StreamPath", "'greeting.wav'"}});
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(std::to_string(c.handlers) + std::to_string(c.subscribers));
         // The cases share one database, so the rows of the previous case have to go before the
         // next export.
@@ -203,14 +233,7 @@
         // difference.
         const size_t before = logLinesWith("        Skipping greeting").size();
         ExportMessagingRules();
-        std::vector<std::string> packed;
-        for (const auto& row : rowsOf("MessagingRules", {"ParentObjectID", "Greeting"}, true)) {
-            if (row[1] != "<null>") {
-                EXPECT_EQ(row[1], "<300 bytes>");
-                packed.push_back(row[0]);
-            }
-        }
-        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(ownersWithRecording(300), c.packed);
         // Three greetings are exported in each case, and those not packed are logged as skipped.
         // With both options on, P1 and S1 are packed and 3 - 2 = 1 line remains, the one for PN.
         EXPECT_EQ(logLinesWith("        Skipping greeting").size() - before, 3 - c.packed.size());
@@ -289,12 +312,7 @@
     const std::string log = logText();
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.alias);
-        // Looks the row up by alias, because backupBytes takes a position in the table and that
-        // need not match the order of cases.
-        int row = 0;
-        while (rows[static_cast<size_t>(row)][0] != c.alias)
-            ++row;
-        const std::string bytes = backupBytes("MessagingRules", "Greeting", row);
+        const std::string bytes = recordingOf("S1", c.alias);
         EXPECT_EQ(bytes.size(), c.packedBytes);
         // Both spellings of found.wav have to deliver the same bytes as the file, not just the
         // same number.
@@ -365,6 +383,71 @@
     EXPECT_EQ(lErrorCount + lWarningCount + lRuntimeErrorCount, 0);
 }
 
+// Hot mode chooses the owners in its own way, but the options have to decide about their recordings
+// as in the full export.
+TEST_F(ExportMessagingRulesTest, HotModeFollowsTheGreetingOptionOfEachOwnerKind)
+{
+    bHotMode = true;
+    writeStreamFile("greeting.wav", 300);
+    addSystemHandler("S1");
+    addGreeting("S1", "Standard", {{"StreamPath", "'greeting.wav'"}});
+    addSubscriber("P1", 1);
+    addGreeting("P1", "Standard", {{"StreamPath", "'greeting.wav'"}});
+    addSystemHandler("S2");
+    addGreeting("S2", "Standard", {{"StreamPath", "'greeting.wav'"}});
+    listObject("S1", 3, true);
+    listObject("P1", 1, true);
+    listObject("S2", 3, false); // a dependency only, so its recording stays out as well
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(std::to_string(c.handlers) + std::to_string(c.subscribers));
+        // The cases share one database and one log, as in the test of the full export.
+        dbBackup->Execute("DELETE FROM MessagingRules");
+        greetings(c.handlers, c.subscribers);
+        const size_t before = logLinesWith("        Skipping greeting").size();
+        ExportMessagingRules();
+        EXPECT_EQ(stored().size(), 2u);
+        EXPECT_EQ(ownersWithRecording(300), c.packed);
+        EXPECT_EQ(logLinesWith("        Skipping greeting").size() - before, 2 - c.packed.size());
+    }
+    EXPECT_EQ(lErrorCount + lWarningCount + lRuntimeErrorCount, 0);
+}
+
+// An expired greeting is exported for its recording alone, so the recording has to arrive whole. A
+// file that is missing or too short costs the recording, but never the row.
+TEST_F(ExportMessagingRulesTest, HotModePacksExpiredRecordingsAndKeepsGreetingsWithoutAUsableOne)
+{
+    bHotMode = true;
+    greetings(true, true);
+    writeStreamFile("Greetings/found.wav", 7000);
+    writeStreamFile("Greetings/short.wav", 99);
+    addSystemHandler("S1");
+    addGreeting("S1", "Alternate", {{"TimeExpires", kExpired}}); // expired, not recorded: left out
+    addGreeting("S1", "Busy", {{"TimeExpires", kExpired}, {"StreamPath", "'Greetings/found.wav'"}});
+    addGreeting("S1", "Off Hours", {{"StreamPath", "'Greetings/gone.wav'"}});
+    addGreeting("S1", "Standard", {{"StreamPath", "'Greetings/short.wav'"}});
+    addSubscriber("P1", 1);
+    addGreeting("P1", "Standard", {{"StreamPath", "'Greetings/found.wav'"}});
+    listObject("S1", 3, true);
+    listObject("P1", 1, true);
+
+    ExportMessagingRules();
+
+    EXPECT_EQ(rowsOf("MessagingRules", {"ParentObjectID", "Alias"}, true),
+              (Rows{{"P1", "Standard"}, {"S1", "Busy"}, {"S1", "Off Hours"}, {"S1", "Standard"}}));
+    const std::string found = readFile(streamFiles + "Greetings/found.wav");
+    EXPECT_EQ(recordingOf("P1", "Standard"), found);
+    EXPECT_EQ(recordingOf("S1", "Busy"), found);
+    EXPECT_EQ(recordingOf("S1", "Off Hours"), "");
+    EXPECT_EQ(recordingOf("S1", "Standard"), "");
+    EXPECT_EQ(logLinesWith("        Greeting exported to blob:" + streamFiles + "Greetings/found.wav").size(), 2u);
+    EXPECT_EQ(
+        logLinesWith("(error) WAV file for greeting not found at path=" + streamFiles + "Greetings/gone.wav").size(),
+        1u);
+    EXPECT_EQ(lErrorCount, 1) << "the missing file";
+    EXPECT_EQ(lWarningCount, 1) << "the file of 99 bytes";
+    EXPECT_EQ(lRuntimeErrorCount, 0);
+}
+
 // Covers a Null in either of the two names that the progress line joins: the greeting's own alias
 // for S1, the owner's alias for S2.
 TEST_F(ExportMessagingRulesTest, AGreetingWithoutANameIsStillExported)
